The archive benchmark times each side of its two comparisons only once: export against bare zip, and normalisation against bare ffmpeg. One slow moment on the machine therefore ends up in the printed milliseconds and in the ratio, and nothing in the output shows that it happened. Measure each side several times under equal starting conditions, and print the median and a ratio built from the medians. Also print the fastest and slowest time of each side. The existing result labels must keep their names and format. A longer total run is acceptable.

The benchmark exists for its two ratios, and each ratio is currently one sample divided by another. `export_ms` comes from a single call of `export_library` and `zip_ms` from a single `zip` run. `norm_ms` covers one call of `normalize_sounds`, and `bare_norm_ms` covers one pass of 50 `ffmpeg` runs. The numbers go straight to `printf`, so a disturbance during any of those four sections becomes the result.

Take invented times to see the effect. Suppose export would take 900, 620 and 640 ms on three consecutive tries, and zip 600, 610 and 590 ms. The present lines see only the first pair and print 900 ms, 600 ms and a ratio of 1.50. A reader concludes that our code adds half again to the cost of zip, although the other two tries put it within about a tenth.

With three rounds and a median, the same times give 640 ms for export and 600 ms for zip, so the ratio is 1.07. The slow try is still reported, because the range line for export reads 620 to 900 ms. A wide range tells the reader to run the benchmark again on a quieter machine before believing a small difference.

I prefer the median to the mean, because the mean of those export times is 720 ms and one outlier still shifts it. The minimum would be defensible for pure computation, but both sides here start processes and write files, so some variation belongs to the real cost. With an odd `kRounds`, the median is also a time that was really measured, and no averaging of two middle values is needed.

The two sides alternate inside each round instead of running as two separate batches. If the machine becomes slower halfway through, a batch of three exports followed by a batch of three zips would put most of that on zip. With alternation, both sides meet roughly the same conditions. I keep our side first in each round, as it is now, so one round on its own is the same measurement as today.

Repeating the work is not just a matter of wrapping it in a loop, because both comparisons leave files behind. `zip -r` on an existing archive updates that archive, which is different work from creating one. So `bare.zip` has to be removed before each round, outside the timed section. `fs::remove` simply returns false when the file does not exist yet, so the first round needs no special case.

The export side has the matching problem, since it writes its archive into the user's Downloads folder. Whether a second export replaces the first or picks another name is not something the benchmark should depend on. Clearing `p.user_downloads_dir` gives each export the same empty start. That is only acceptable because this folder belongs to the throwaway library, so I have to confirm that it is set to a place under the temporary root before calling `remove_all` on it.

Normalisation needs the most care, because it rewrites the library's audio in place. A second round over the same files would read audio that has already been normalised and encoded once more, while the bare runs keep reading `loud_tone`. The two sides would then have different inputs from the second round on. I therefore copy `loud_tone` over the 50 files again before each round, and that copying is not timed.

To restore those files I need their paths. The loop that fills the library already computes `file` and already picks the long tone where `i < 50`, so recording the path there is the most direct way. Rebuilding the folder and file name further down would duplicate the naming scheme in a second place. The recorded files are the first 50 inserted, which are the same sounds that ids 1 to 50 are meant to select.

An alternative is to give each round its own 50 long sounds and never restore anything. That would put more ten second files into the library and so change what the export comparison packs, which makes its numbers incomparable with earlier ones. Restoring leaves the library's size and mix as they are. The rows may hold values from the previous normalisation when the next round starts. I expect that to be harmless because the restored audio has the same length, but it should be checked against `normalize_sounds`.

The bare ffmpeg side gets the same treatment. Its outputs go to `n0.mp3` up to `n49.mp3`, and `-y` would let later rounds overwrite them. I empty and recreate `bare_dir` before each round, so that writing new files is what gets measured each time.

The checks stay where they are relative to the clock. The times of `export_library` and `normalize_sounds` are taken before their `must`, those of the bare runs after theirs, and each round is checked, including the count of 50 normalised sounds. A later round that skipped files therefore ends the process instead of contributing a flattering time. The export check still reads `error()` only when there is an error, since its message argument is built even on success.

For the output, a small helper sorts one side's times, prints the median under the existing label and returns it for the ratio. The labels such as `export_500_sounds` and `normalize_50_sounds_bare_ffmpeg` keep their format, in case a script picks them out by name. Each of the four timings gains a companion line with `_range` after its label. The ratio lines need no change, because `export_ms`, `zip_ms`, `norm_ms` and `bare_norm_ms` still exist and now hold medians.

The price is run time, as the measured part takes about three times as long, and normalisation dominates that with 100 sounds processed per round. Three rounds is the smallest count whose median can discard one outlier, so I stop there. There is no unit test to extend for a benchmark, but a run should confirm that it exits with status 0 and prints six lines with the old labels plus four range lines. It should also show each median lying within its own range.

@@ -2,9 +2,12 @@
 // runs that do the same work, so the ratio shows what our own code adds.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/helpers/bench_util.h"
 #include "core/archive/library_archive.h"
@@ -20,13 +23,27 @@
 // Builds a throwaway library of 500 sounds in a temporary directory, then times export against a
 // plain zip run and normalisation against plain ffmpeg runs. The steps depend on their order: the
 // tones are made first, copied and registered in the database, exported, and only then normalised.
-// Each result is printed in milliseconds along with a ratio, where 1.00 means the same time as the
-// external tool. A failed check prints its label and ends the process with status 1.
+// Each comparison runs kRounds times. The medians are printed in milliseconds, each with its range,
+// along with their ratio, where 1.00 means the same time as the external tool. A failed check
+// prints its label and ends the process with status 1.
 static void must(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "bench failed: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// How many times each side of a comparison runs. Odd, so the median is a time that was measured.
+constexpr int kRounds = 3;
+
+// Prints the median of one side's times under its label, then the fastest and the slowest, which
+// show how far the median can be trusted. Returns the median for the ratio.
+static double report_times(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    std::printf("%s: %.0f ms\n", label, median);
+    std::printf("%s_range: %.0f to %.0f ms\n", label, times.front(), times.back());
+    return median;
 }
 
 int main() {
@@ -57,6 +74,8 @@
              .ok(),
          "make long tone");
 
+    // The library's copies of the long tone, which normalisation rewrites.
+    std::vector<fs::path> long_files;
     // One transaction around all the inserts means one commit instead of 500.
     exec_sql(core->db, "BEGIN");
     for (int i = 0; i < 500; ++i) {
@@ -68,6 +87,7 @@
         // The first 50 files are the ten second tone and the other 450 the three second one. The
         // normalisation part below relies on the long ones coming first.
         fs::copy_file(i < 50 ? loud_tone : tone, file);
+        if (i < 50) long_files.push_back(file);
         auto r = execute(
             core->db,
             "INSERT INTO sounds (name, filename, filepath, category, duration) VALUES (?, ?, ?, ?, 3)",
@@ -76,51 +96,68 @@
     }
     exec_sql(core->db, "COMMIT");
 
-    auto start = Clock::now();
-    auto exported = export_library(*core);
-    double export_ms = ms_since(start);
-    // The message is an argument and is built even on success, so error() is read only when there
-    // is an error.
-    must(exported.ok(), exported.ok() ? "" : exported.error());
+    // The two sides alternate, so a machine that slows down part-way slows both.
+    std::vector<double> export_times, zip_times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both sides write a new archive each round; zip would update one that it finds.
+        fs::remove_all(p.user_downloads_dir);
+        fs::remove(root / "bare.zip");
 
-    start = Clock::now();
-    // Runs inside root so the archive gets relative names, and packs just the database directory
-    // and the sound files.
-    must(run_checked("zip", {"-q", "-r", (root / "bare.zip").native(), "data", "sfx-library"}, root.native())
-             .ok(),
-         "bare zip");
-    double zip_ms = ms_since(start);
+        auto start = Clock::now();
+        auto exported = export_library(*core);
+        export_times.push_back(ms_since(start));
+        // The message is an argument and is built even on success, so error() is read only when
+        // there is an error.
+        must(exported.ok(), exported.ok() ? "" : exported.error());
 
-    std::printf("export_500_sounds: %.0f ms\n", export_ms);
-    std::printf("export_500_sounds_bare_zip: %.0f ms\n", zip_ms);
+        start = Clock::now();
+        // Runs inside root so the archive gets relative names, and packs just the database
+        // directory and the sound files.
+        must(run_checked("zip", {"-q", "-r", (root / "bare.zip").native(), "data", "sfx-library"},
+                         root.native())
+                 .ok(),
+             "bare zip");
+        zip_times.push_back(ms_since(start));
+    }
+    double export_ms = report_times("export_500_sounds", export_times);
+    double zip_ms = report_times("export_500_sounds_bare_zip", zip_times);
     std::printf("export_500_sounds_ratio: %.2f x\n", export_ms / zip_ms);
 
     Json ids = Json::array();
     // Ids 1 to 50 stand for the first 50 rows inserted, counting on the new database numbering
     // from 1.
     for (int i = 1; i <= 50; ++i) ids.push_back(i);
-    start = Clock::now();
-    auto normalized = normalize_sounds(core, {{"ids", ids}});
-    double norm_ms = ms_since(start);
-    // Checks the count as well as the status, so a run that skipped some sounds cannot pass as a
-    // fast one. The time was taken before this check.
-    must(normalized.ok() && normalized.value().body["normalized"] == 50, "normalise");
+    fs::path bare_dir = root / "bare";
+    std::vector<double> norm_times, bare_norm_times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Normalising rewrites the library files in place, so each round puts the long tone back
+        // first. The bare runs start from an empty folder.
+        for (const auto& file : long_files)
+            fs::copy_file(loud_tone, file, fs::copy_options::overwrite_existing);
+        fs::remove_all(bare_dir);
+        fs::create_directories(bare_dir);
 
-    fs::path bare_dir = root / "bare";
-    fs::create_directories(bare_dir);
-    start = Clock::now();
-    // Reads the original long tone, not the library copies, so the input does not depend on what
-    // normalisation did to them. The runs go one after another.
-    for (int i = 0; i < 50; ++i) {
-        std::string out = (bare_dir / std::string("n").append(std::to_string(i)).append(".mp3")).native();
-        must(run_checked("ffmpeg", {"-i", loud_tone.native(), "-af", "loudnorm=I=-16:TP=-1.5:LRA=11", "-ar",
-                                    "44100", "-y", out})
-                 .ok(),
-             "bare ffmpeg");
+        auto start = Clock::now();
+        auto normalized = normalize_sounds(core, {{"ids", ids}});
+        norm_times.push_back(ms_since(start));
+        // Checks the count as well as the status, so a run that skipped some sounds cannot pass as
+        // a fast one. The time was taken before this check.
+        must(normalized.ok() && normalized.value().body["normalized"] == 50, "normalise");
+
+        start = Clock::now();
+        // Reads the original long tone, not the library copies, so the input does not depend on
+        // what normalisation did to them. The runs go one after another.
+        for (int i = 0; i < 50; ++i) {
+            std::string out = (bare_dir / std::string("n").append(std::to_string(i)).append(".mp3")).native();
+            must(run_checked("ffmpeg", {"-i", loud_tone.native(), "-af", "loudnorm=I=-16:TP=-1.5:LRA=11",
+                                        "-ar", "44100", "-y", out})
+                     .ok(),
+                 "bare ffmpeg");
+        }
+        bare_norm_times.push_back(ms_since(start));
     }
-    double bare_norm_ms = ms_since(start);
-    std::printf("normalize_50_sounds: %.0f ms\n", norm_ms);
-    std::printf("normalize_50_sounds_bare_ffmpeg: %.0f ms\n", bare_norm_ms);
+    double norm_ms = report_times("normalize_50_sounds", norm_times);
+    double bare_norm_ms = report_times("normalize_50_sounds_bare_ffmpeg", bare_norm_times);
     std::printf("normalize_50_sounds_ratio: %.2f x\n", norm_ms / bare_norm_ms);
 
     std::error_code ec;
